The tests that delete a client in the middle of its work stop at the login. They should also cover deletion while a received chat is being handled, while a hangup by the server is being noticed, and while a replaced connection attempt is still resolving. Deleting a quiet, logged-in client should be checked for posting nothing. The helpers stand in the way: one assumes that no message was posted before the deletion, and it takes any earlier wait for the deletion's. A test that ends early must also not leave a client thread held at something already destroyed.

The existing cases hold one of the client's threads inside an interposed call, start the deletion on another thread, and let the held thread go on once the deletion waits for it. `DeleteBehind()` does this and then expects `log->CountMessages()` to be 0. That expectation fits attempts that have not got past the handshake, because nothing has been posted for them yet. It does not fit a logged-in client, whose login has already been reported to the log.

Suppose the login has left two messages in the log and a chat arrives while the receiving thread is held. Under the present helper, a client that correctly swallows the chat still fails the test, because 2 is compared with 0. If the helper gets the count taken just before the deletion, the correct client gives 2 against 2, while a client that posts the chat during its deletion gives 3 against 2. The second comparison is the one I want.

I therefore give `DeleteBehind()` a parameter for the number of messages posted so far, with 0 as its default. The alternative is to compare with a count that the helper takes itself. That would weaken the cases before the login, because a message posted wrongly before the deletion would simply become part of the baseline. With the default, those cases still demand exactly 0.

`ExpectEndsByItself()` gets the same parameter. Today its callers in the resolving, connecting and silent-server cases each write `EXPECT_EQ(0, log->CountMessages())` themselves. With the check inside the helper, it is still made in all three, and a new caller cannot forget it. The quiet connection can then use the helper too: it passes the count after the login, so a deletion that reports a lost connection is caught there.

The next weakness is how the helper recognises the deletion. The hook in the constructor fulfils `fHasBegun` at the first call that goes through `Interposed::wait`, whoever makes it. If something waited for a thread before the deletion started, `fHasBegun` would already be fulfilled. The held thread could then run on before the client is being deleted, and a correctly posted message would look like an error.

I turn the flag round to fix that. `fIsAwaited` starts as false, and `DeleteBehind()` raises it just before it starts the deletion thread. An earlier wait finds false and does nothing, and the first wait after that fulfils the promise. The `exchange(false)` still keeps later waits from setting the promise again, which would throw. The flag stays atomic, because the test's thread raises it and the deletion's thread reads it.

The third problem is lifetime. Each gate is a local variable of its test, and the interposed call refers to it. In `JustConnected_NothingIsSent`, `ASSERT_TRUE(server->Accept())` stands between the moment the thread is held and the moment it is let go. If that assertion fails, the test returns and the gate is destroyed while the client's connecting thread is still inside it. One clear failure could then become a crash or a hang in the cleanup.

So the gate becomes a member of the fixture, where it outlives the test body. The destructor must open it before it calls `EndClient()`, since deleting a client waits for its threads and could otherwise wait for the held one forever. Opening it twice would probably throw, because `Gate` keeps a `std::promise` for its opening. `LetGo()` therefore remembers whether it has already run. Only the test's thread calls it, so a plain `bool` is enough.

I keep the gate private and let the tests use `Hold()`, `WaitUntilHeld()` and `LetGo()`. A public gate would allow a test to open it directly, and the destructor would then open it a second time. The resolver hook that holds and then makes the real call is written out twice today, and a new case needs it as well, so it becomes `HoldTheResolver()`. The case in which the lookup fails keeps its own hook, because it returns `EAI_AGAIN` without making the real call.

The first new case covers a replaced attempt. The first `Connect()` is held in the resolver, and a second one connects and sends its handshake to a server that stays silent. Timeouts are switched off, so the end of the client has to wake the second attempt itself and leave the first one's resolver behind. The gate holds only the first thread that comes, so the second lookup passes. After the deletion the resolver is let go, and the server must have no further caller. This case also has an assertion while a thread is held, which is safe only with the gate in the fixture.

The second new case holds the receiving thread when it has a chat's text in hand but has not yet acted on it. The hook has to be in place before the login, because interposed functions may be changed only while no client thread runs. It must not hold the login's own traffic, though. It therefore looks for the text "last words" in the received bytes. Waiting for the text rather than for the first bytes matters, because the client reads the header separately, and a hold after the header alone would not put the chat in its hands.

The third new case holds the thread when its receive reports the end of the connection. The server may close with unread bytes from the client, so the result may be an error instead of 0. The hook passes on any positive result and an `EAGAIN`, and holds on everything else. It saves `errno` before the hold and restores it afterwards, so that the client sees the same result as without the test. `LostConnection_LeavesNothing` already shows that `HLdc` is posted in normal operation, so its absence here is meaningful.

All of these expectations rest on the client's stated contract: once the destructor has begun, nothing is posted, sent or started, and the deletion waits for the client's threads. In the chat and hangup cases I take the count after `WaitUntilHeld()`. At that point the receiving thread is stopped, so the baseline should no longer move.

The cases that already exist keep their order and their conditions. They lose their local gates and use the fixture's helpers, and their demand for 0 messages stands. What still has to be checked in a run is that the new cases pass repeatedly, since they depend on how threads meet. Removing the client's silence during its deletion should make the chat and hangup cases fail.

@@ -27,30 +27,44 @@
 	~ClientEndTest() override;
 
 	// Deletes the client on a thread of its own, as the program does, while one of its threads is
-	// held, which goes on when the deletion waits for it.
-	void DeleteBehind(Gate& gate);
+	// held, which goes on when the deletion waits for it. So many messages have been posted before
+	// that, and no more may follow.
+	void DeleteBehind(int32 posted = 0);
 	// For connections that are opened after this: a call that waits does so until something wakes
 	// it.
 	static void WaitWithoutTimeOuts();
-	void ExpectEndsByItself();
+	// The same count, for a deletion that has to end without any help from outside.
+	void ExpectEndsByItself(int32 posted = 0);
+
+	// Called inside of an interposed call: holds the first thread that comes until LetGo(). The
+	// gate is the fixture's, so that a test that ends early leaves no thread at one that is gone.
+	void Hold() { fGate.Enter(); }
+	void WaitUntilHeld() { fGate.WaitForArrival(); }
+	void LetGo();
+	// Holds the first lookup of an address after this.
+	void HoldTheResolver();
 	void ExpectNothingLeft();
 
 private:
 	// Descriptors open when the test began; ExpectNothingLeft() compares against this count.
 	size_t fDescriptors;
 	std::promise<void> fHasBegun;
-	std::atomic<bool> fIsFirst;
+	// Raised by DeleteBehind() until the deletion waits.
+	std::atomic<bool> fIsAwaited;
+	Gate fGate;
+	bool fIsOpen;
 };
 
 
-// The first call that goes through Interposed::wait fulfils fHasBegun. The exchange keeps later
-// calls from setting the promise again, which would throw.
+// The first call that goes through Interposed::wait after DeleteBehind() has asked for it fulfils
+// fHasBegun. The exchange keeps later calls from setting the promise again, which would throw.
 ClientEndTest::ClientEndTest()
 	: fDescriptors(count_descriptors()),
-	  fIsFirst(true)
+	  fIsAwaited(false),
+	  fIsOpen(false)
 {
 	Interposed::wait = [this](thread_id) {
-		if (fIsFirst.exchange(false))
+		if (fIsAwaited.exchange(false))
 			fHasBegun.set_value();
 	};
 }
@@ -58,22 +72,47 @@
 
 ClientEndTest::~ClientEndTest()
 {
+	// A test that ended early may still hold a thread, for which the client would wait.
+	LetGo();
 	EndClient();
 }
 
 
 void
-ClientEndTest::DeleteBehind(Gate& gate)
-{
+ClientEndTest::LetGo()
+{
+	if (fIsOpen)
+		return;
+	fIsOpen = true;
+	fGate.Open();
+}
+
+
+void
+ClientEndTest::HoldTheResolver()
+{
+	Interposed::resolve = [this](const char* name, const char* port, const addrinfo* hints,
+								 addrinfo** result) {
+		Hold();
+		return Interposed::RealResolve(name, port, hints, result);
+	};
+}
+
+
+void
+ClientEndTest::DeleteBehind(int32 posted)
+{
+	// Raised only here, so that no earlier wait is taken for the deletion's.
+	fIsAwaited = true;
 	// The gate opens only after fHasBegun, so the held thread goes on only once the deletion is
-	// waiting. After the join, nothing may have been posted.
+	// waiting. After the join, nothing more may have been posted.
 	std::thread deletion([this] {
 		client.reset();
 	});
 	fHasBegun.get_future().wait();
-	gate.Open();
+	LetGo();
 	deletion.join();
-	EXPECT_EQ(log->CountMessages(), 0);
+	EXPECT_EQ(log->CountMessages(), posted);
 }
 
 
@@ -92,7 +131,7 @@
 
 
 void
-ClientEndTest::ExpectEndsByItself()
+ClientEndTest::ExpectEndsByItself(int32 posted)
 {
 	std::atomic<bool> hasEnded(false);
 	// hasEnded is atomic because EXPECT_SOON polls it from this thread while the deletion sets it.
@@ -104,6 +143,7 @@
 	if (!hasEnded)
 		server.reset(new RawServer);
 	deletion.join();
+	EXPECT_EQ(log->CountMessages(), posted);
 }
 
 
@@ -141,22 +181,17 @@
 
 TEST_F(ClientEndTest, WhileResolving_NothingIsDoneWithTheAddress)
 {
-	Gate gate;
 	std::atomic<int> sockets(0);
 	// The resolver is held at the gate until the deletion waits. The socket counter then shows
 	// that nothing further was done with the result.
-	Interposed::resolve = [&](const char* name, const char* port, const addrinfo* hints,
-							  addrinfo** result) {
-		gate.Enter();
-		return Interposed::RealResolve(name, port, hints, result);
-	};
+	HoldTheResolver();
 	Interposed::socket = [&](int family, int type, int protocol) {
 		sockets++;
 		return Interposed::RealSocket(family, type, protocol);
 	};
 	Connect();
-	gate.WaitForArrival();
-	DeleteBehind(gate);
+	WaitUntilHeld();
+	DeleteBehind();
 	EXPECT_EQ(sockets, 0);
 	ExpectNothingLeft();
 }
@@ -164,36 +199,48 @@
 
 TEST_F(ClientEndTest, WhileResolving_LeavesTheResolverBehind)
 {
-	Gate gate;
-	Interposed::resolve = [&](const char* name, const char* port, const addrinfo* hints,
-							  addrinfo** result) {
-		gate.Enter();
-		return Interposed::RealResolve(name, port, hints, result);
-	};
+	HoldTheResolver();
 	// Here the gate opens only after the deletion has ended. So the client must not wait for the
 	// resolver, which finishes afterwards without posting anything and without calling the server.
 	Connect();
-	gate.WaitForArrival();
+	WaitUntilHeld();
 	ExpectEndsByItself();
-	EXPECT_EQ(0, log->CountMessages());
-	gate.Open();
+	LetGo();
 	ExpectNothingLeft();
 	EXPECT_FALSE(server->HasCaller());
 }
 
 
+TEST_F(ClientEndTest, WhileAReplacedAttemptResolves_WaitsForNeither)
+{
+	// The first attempt is still held when the second one waits for the reply to its handshake.
+	// Nothing but the deletion can end either of them.
+	HoldTheResolver();
+	WaitWithoutTimeOuts();
+	Connect();
+	WaitUntilHeld();
+	Connect();
+	ASSERT_TRUE(server->Accept());
+	server->Read(12);
+	ExpectEndsByItself();
+	EXPECT_EQ(server->ReadToEnd(), "");
+	LetGo();
+	ExpectNothingLeft();
+	EXPECT_FALSE(server->HasCaller());
+}
+
+
 TEST_F(ClientEndTest, WhileResolvingInVain_SaysNothing)
 {
-	Gate gate;
 	// The lookup fails after the gate opens. The deleted client must not report it, which
 	// DeleteBehind() checks with a message count of 0.
 	Interposed::resolve = [&](const char*, const char*, const addrinfo*, addrinfo**) {
-		gate.Enter();
+		Hold();
 		return EAI_AGAIN;
 	};
 	Connect();
-	gate.WaitForArrival();
-	DeleteBehind(gate);
+	WaitUntilHeld();
+	DeleteBehind();
 	ExpectNothingLeft();
 }
 
@@ -231,7 +278,6 @@
 	isConnecting.get_future().wait();
 	ExpectEndsByItself();
 	EXPECT_EQ(result.get_future().get(), -1);
-	EXPECT_EQ(0, log->CountMessages());
 	// Closed here, so the callers are not counted among the descriptors left over.
 	for (const int caller : callers)
 		close(caller);
@@ -241,18 +287,17 @@
 
 TEST_F(ClientEndTest, JustConnected_NothingIsSent)
 {
-	Gate gate;
 	// The real connect() has finished, and the thread is held before the client goes on. After the
 	// deletion, ReadToEnd() must find that nothing was sent.
 	Interposed::connect = [&](int number, const sockaddr* to, socklen_t size) {
 		const int result = Interposed::RealConnect(number, to, size);
-		gate.Enter();
+		Hold();
 		return result;
 	};
 	Connect();
-	gate.WaitForArrival();
+	WaitUntilHeld();
 	ASSERT_TRUE(server->Accept());
-	DeleteBehind(gate);
+	DeleteBehind();
 	EXPECT_EQ(server->ReadToEnd(), "");
 	ExpectNothingLeft();
 }
@@ -267,25 +312,23 @@
 	server->Read(12);
 	ExpectEndsByItself();
 	EXPECT_EQ(server->ReadToEnd(), "");
-	EXPECT_EQ(0, log->CountMessages());
 	ExpectNothingLeft();
 }
 
 
 TEST_F(ClientEndTest, BetweenHandshakeAndLogin_NothingIsStarted)
 {
-	Gate gate;
 	// Held after the client's first receive, which follows the handshake reply. Nothing of the
 	// login may be sent afterwards.
 	Interposed::receive = [&](int number, void* buffer, size_t size, int flags) {
 		const ssize_t result = Interposed::RealReceive(number, buffer, size, flags);
-		gate.Enter();
+		Hold();
 		return result;
 	};
 	Connect();
 	AcceptHandshake();
-	gate.WaitForArrival();
-	DeleteBehind(gate);
+	WaitUntilHeld();
+	DeleteBehind();
 	EXPECT_EQ(server->ReadToEnd(), "");
 	ExpectNothingLeft();
 }
@@ -293,18 +336,17 @@
 
 TEST_F(ClientEndTest, WhileSendingTheLogin_NothingFollows)
 {
-	Gate gate;
 	// Only the login is larger than 12 bytes, so the thread is held just before sending it.
 	Interposed::send = [&](int number, const void* data, size_t size, int flags) {
 		if (size > 12) {
-			gate.Enter();
+			Hold();
 		}
 		return Interposed::RealSend(number, data, size, flags);
 	};
 	Connect();
 	AcceptHandshake();
-	gate.WaitForArrival();
-	DeleteBehind(gate);
+	WaitUntilHeld();
+	DeleteBehind();
 	ExpectNothingLeft();
 }
 
@@ -312,7 +354,7 @@
 TEST_F(ClientEndTest, QuietConnection_LeavesNothing)
 {
 	LogIn();
-	client.reset();
+	ExpectEndsByItself(log->CountMessages());
 	EXPECT_TRUE(server->WaitForEnd());
 	ExpectNothingLeft();
 }
@@ -323,6 +365,48 @@
 	LogIn();
 	server->Hangup();
 	ExpectPosted("HLdc");
+	ExpectNothingLeft();
+}
+
+
+TEST_F(ClientEndTest, NoticingTheHangup_SaysNothing)
+{
+	// Held with the end of the connection in hand, which would be posted if the client lived on.
+	// It is an error instead of 0 when the server has left something unread.
+	Interposed::receive = [&](int number, void* buffer, size_t size, int flags) {
+		const ssize_t result = Interposed::RealReceive(number, buffer, size, flags);
+		if (result > 0 || (result < 0 && errno == EAGAIN))
+			return result;
+		const int error = errno;
+		Hold();
+		errno = error;
+		return result;
+	};
+	LogIn();
+	server->Hangup();
+	WaitUntilHeld();
+	DeleteBehind(log->CountMessages());
+	ExpectNothingLeft();
+}
+
+
+TEST_F(ClientEndTest, HoldingAChat_ItIsNotPosted)
+{
+	// Held when the text itself has come, not only the header, and before the client looks at it.
+	Interposed::receive = [&](int number, void* buffer, size_t size, int flags) {
+		const ssize_t result = Interposed::RealReceive(number, buffer, size, flags);
+		if (result > 0) {
+			const std::string received(static_cast<const char*>(buffer),
+				static_cast<size_t>(result));
+			if (received.find("last words") != std::string::npos)
+				Hold();
+		}
+		return result;
+	};
+	LogIn();
+	server->Send(Chat("last words"));
+	WaitUntilHeld();
+	DeleteBehind(log->CountMessages());
 	ExpectNothingLeft();
 }
 
